A booth's password cannot contain '#' today. The check on passwords accepts the character, but everything from the first '#' of a booths line is dropped as a comment. A line such as "hall se#cret m1 3" is therefore refused with a message that only asks for four fields, which hides the real cause.

Please let a password hold '#' anywhere after its first character. Booths files that load now must load with the same result, including those with a comment directly after the line number. Where a '#' stands in the password's place, the error should say that it starts a comment.

The loop in load_booths looks for the first '#' with text.find('#') and erases from there to the end before the line is split into words. That happens without any regard to which field the character is in. password_ok, on the other hand, refuses only blanks and control characters, bytes from 0x7f up, the double quote and the backslash. So '#' is a valid password character by that rule, yet the rule never gets to see one, because the text is cut first.

With "hall se#cret m1 3" the present lines find '#' at index 7 and leave "hall se". The words are then the account "hall" and the password "se", with no machine and no line number, so the result is "expected ACCOUNT PASSWORD MACHINE LINE" behind the file name and line number. An operator who looks at that line sees four fields and has no hint that the password is the trouble.

The simplest alternative is to let '#' start a comment only at the beginning of a word. I reject it because "hall pw m1 3#note" loads today: the cut leaves "hall pw m1 3". Under the word rule the last field would be "3#note", which is no number, and a working file would stop the bridge from starting. Quoting or a backslash escape would also work, but password_ok refuses both of those characters, and it would be a second syntax to explain for one character.

What makes a narrow rule possible is that a '#' inside the second word, when it is the first '#' on the line, always leads to an error today. The cut leaves at most two words and four are required. So if I treat '#' as ordinary text only within the second word and after its first character, no line that loads now can change its meaning. For a line that loads, the first '#', if there is one, comes after the four words have begun, so the password holds none and the cut falls in the same place as before.

I need two positions for this: where the second word begins, and where the comment begins given that position. password_start finds the first with the find_first_of family, and comment_start takes the result. If the first '#' is at or before the password, it is the comment as it is now. Otherwise the search resumes at the first blank after the password. For "hall se#cret m1 3" the password starts at index 5, the search resumes at index 12 and finds nothing, so the whole line survives and the password is "se#cret". For "hall pw m1 3#note" the search resumes at index 7 and finds the '#' at index 12, which leaves the same four words as before.

The missing-word cases work out through npos. The string searches return npos when they are started at npos, so a line with one word or none gives npos for the password position. A '#' in such a line is then below that position and cuts exactly where it does now. The blank characters must match the ones at which the stream extraction splits words, so the set holds space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for files saved with CRLF line ends.

A '#' as the first character of the password stays a comment. In "hall # not wired yet" it plainly is one, and accepting "#secret" would make the reading depend on how many words happen to follow. That case deserves a better message, though. When the comment begins exactly at the password's position, the error keeps the existing "expected ACCOUNT PASSWORD MACHINE LINE" wording and goes on to say that the '#' there starts a comment. Keeping the wording at the front means that anything searching for that phrase still finds it.

The account and the machine id keep the present treatment. A '#' in either still cuts the line and, except at the very start of the account, ends in the four-word error. I see no need to widen those, since the password is the field whose own rule already admits the character.

One thing has to be checked beyond this function. Bridge::start probably passes the loaded entries on to what hands the accounts to Kamailio, and until now no password on that path could hold '#'. The accounts go over the event socket as netstrings, which carry any byte, so the framing is no obstacle. The Kamailio script should still be checked for any splitting of its own on that character.

A test should pin down that "hall se#cret m1 3" gives the password "se#cret", that "hall pw# m1 3 # note" gives "pw#", and that "hall pw m1 3#note" still gives line 3. It should also confirm that "#hall pw#x m1 3" is wholly a comment and that "hall #pw m1 3" fails with the longer message. A password with a '#' on a CRLF line is worth a case too.

@@ -1,5 +1,11 @@
 /* The booths file (which SIP account is which line of the station, and its
- * password) and the deny list the bridge keeps across its restarts. */
+ * password) and the deny list the bridge keeps across its restarts.
+ *
+ * In the booths file a '#' starts a comment, except within a password:
+ *   hall se#cret m1 3    # the password is "se#cret"
+ *   hall secret m1 3# a comment may follow the line number directly
+ *   hall #secret m1 3    # refused: the comment starts at "#secret"
+ */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +36,38 @@
 {
   if (p.empty() || p.size() > 64)
     return false;
+  // '#' is accepted here. In the booths file it can stand anywhere in a password but first, where
+  // it would start a comment; see comment_start().
   for (unsigned char c : p)
     if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\')
       return false;
   return true;
+}
+
+/* The characters at which a stream's >> ends a word. */
+const char kBlanks[] = " \t\n\v\f\r";
+
+/* Where the second word of a booth line, the password, begins; npos when the
+ * line has fewer than two words. */
+size_t password_start(const std::string &text)
+{
+  // Each search returns npos when it is started at npos, so a short line needs no extra check.
+  size_t account = text.find_first_not_of(kBlanks);
+  size_t account_end = text.find_first_of(kBlanks, account);
+  return text.find_first_not_of(kBlanks, account_end);
+}
+
+/* Where the comment of a booth line begins, npos when it has none. password is
+ * what password_start() gives for the line. */
+size_t comment_start(const std::string &text, size_t password)
+{
+  size_t hash = text.find('#');
+  // At or before the start of the password a '#' is always a comment. This also covers a line
+  // without a password, where password is npos.
+  if (hash == std::string::npos || hash <= password)
+    return hash;
+  // A '#' within the password belongs to it, so the search goes on at the blank that ends it.
+  return text.find('#', text.find_first_of(kBlanks, password));
 }
 
 } /* namespace */
@@ -50,8 +84,10 @@
   std::set<std::pair<std::string, int>> lines;
   std::string text;
   for (int n = 1; std::getline(in, text); n++) {
-    // Everything from the first '#' on is dropped, so no field of a booth line can hold '#'.
-    size_t hash = text.find('#');
+    // The comment is dropped before the line is split. Only the password can hold a '#', and not as
+    // its first character.
+    size_t password = password_start(text);
+    size_t hash = comment_start(text, password);
     if (hash != std::string::npos)
       text.erase(hash);
     std::istringstream words(text);
@@ -62,6 +98,11 @@
     // n counts every line of the file, blank and comment lines included, so the message names the
     // line as an editor shows it.
     std::string where = path + ":" + std::to_string(n) + ": ";
+    // "alice #pw m1 3" looks like four words, but the comment has taken all of them except the
+    // account, so the message says why the password is missing.
+    if (hash != std::string::npos && hash == password)
+      return where + "expected ACCOUNT PASSWORD MACHINE LINE, " +
+             "but the '#' in the place of the password starts a comment";
     // Exactly four words are needed: "alice pw m1 3" passes, while "alice pw m1" or "alice pw m1 3
     // x" fails here.
     if (!(words >> e.password >> e.machine >> line) || (words >> extra))
